In first_page_to_png, every failing render result repeats the same null check on `why` and the same `return false`, so the message texts are buried in boilerplate. State that handling once and keep all results and texts unchanged, so the failure messages are easy to read and extend.

first_page_to_png switches directly on the int that `render` returns. Result 0 gives true. Results 1, 2, 3 and the default each put three statements on one line: test `why`, assign the text, return false. Only the text differs between these four branches. The repetition has a cost beyond length, because a further result code would need its own copy of the null check, and a copy without it would dereference a null pointer for a caller that relies on the default `why = nullptr`.

I want to separate two questions: whether the render succeeded, and what a failing code means in words. A small function in the anonymous namespace, render_failure, maps the code to its text, and first_page_to_png keeps the control flow: return true on 0, otherwise fill `why` if it is given and return false. A local QString assigned inside the switch and copied to `why` afterwards would also remove the repetition, but it would still mix the texts with the flow and need a `break` per case. A table of format strings fits less well, since code 3 names `png` while the others name `pdf`, and unknown codes need a fallback anyway.

Take `pdf` as "book.pdf" and a render result of 2. The present switch sets `why` to "the first page of book.pdf did not render" and returns false, and the new lines do the same. For an unlisted result such as 7, both give "rendering book.pdf failed" and false. With a null `why`, no text is built in either form. On result 0, `why` stays untouched, as it does today.

The signature does not change, so the thumbnail popup, which passes `&why`, needs no adjustment. The UTF-8 temporaries still live until the `render` call has finished, because the call stays within one full expression. A test should pin down the text for 1, 2, 3 and one unlisted code, plus a failing call without `why`; that probably needs a stand-in module that returns chosen codes.

@@ -46,18 +46,25 @@
     return fn;
 }
 
+// What a result of the render function other than 0 (success) means, in words.
+QString render_failure(int code, const QString& pdf, const QString& png) {
+    switch (code) {
+    case 1: return QStringLiteral("cannot read the PDF %1").arg(pdf);
+    case 2: return QStringLiteral("the first page of %1 did not render").arg(pdf);
+    case 3: return QStringLiteral("cannot write %1").arg(png);
+    default: return QStringLiteral("rendering %1 failed").arg(pdf);
+    }
+}
+
 }  // namespace
 
 bool first_page_to_png(const QString& pdf, const QString& png, int dpi, QString* why) {
     const RenderFn render = module_function(why);
     if (!render) return false;
-    switch (render(pdf.toUtf8().constData(), png.toUtf8().constData(), dpi)) {
-    case 0: return true;
-    case 1: if (why) *why = QStringLiteral("cannot read the PDF %1").arg(pdf); return false;
-    case 2: if (why) *why = QStringLiteral("the first page of %1 did not render").arg(pdf); return false;
-    case 3: if (why) *why = QStringLiteral("cannot write %1").arg(png); return false;
-    default: if (why) *why = QStringLiteral("rendering %1 failed").arg(pdf); return false;
-    }
+    const int code = render(pdf.toUtf8().constData(), png.toUtf8().constData(), dpi);
+    if (code == 0) return true;
+    if (why) *why = render_failure(code, pdf, png);
+    return false;
 }
 
 }  // namespace pdf_pages
